What the joystick module knows about the first joystick is held twice: in its stored record, and in separate file-level variables that initialisation fills and release clears by hand. The two can disagree. If initialisation runs again without a release and finds nothing, joy_count() says 0 while read_joystick still polls the earlier handle. Keep one description per joystick, so that reading, the capability queries and release follow what the latest initialisation stored. Drop the record fields that are filled but never used. With a release before each initialisation, callers must see the same results as today.

The module stores every device it sets up in a JoystickRecord, and then keeps a second description of the first one. When g_found is above zero, init_joystick copies the device, the gamepad flag, the force-feedback flag and the six axis flags of record 0 into g_first, g_first_gamepad, g_first_ff and g_first_axes. read_joystick, acquire_joystick and the capability queries then use these copies and not the record.

The copies need upkeep in two places. init_joystick writes them only when at least one device was stored, and release_joysticks resets them one by one after it has already reset the records. The comment above the queries admits the consequence: since the copies are written only when a device was stored, each query also tests g_found. read_joystick has no such test, because it checks only whether g_first is null.

That difference matters in one sequence. Suppose a first initialisation stores a wheel with force feedback, and a second one runs without release_joysticks and finds no device. The records start afresh, so joy_count() returns 0 and joy_has_force_feedback() returns 0. However, g_first still holds the wheel's handle and g_first_ff is still true. read_joystick therefore polls that handle and writes into values, although joy.h promises that the values stay untouched without a joystick.

The header comment already says that release_joysticks has to run before a second initialisation, so this sequence breaks a stated rule. I do not regard it as a fault that players meet. It does show that two descriptions of one device only agree while every writer remembers both, and I would rather have no second description to remember.

My approach is to let record 0 be the first joystick. A small helper, first_joystick, returns a pointer to g_records[0] when g_found is above zero and null otherwise. Each function that used a g_first variable asks the helper, so presence and contents come from the same place. In the sequence above the helper returns null after the second initialisation, and read_joystick returns before it touches the backend or values.

I considered keeping a single global pointer to the record in place of the four variables. It would remove the copied fields, but initialisation and release would still have to set and clear the pointer by hand, which is the same kind of upkeep. Deriving the answer from g_found costs one comparison per call and leaves nothing to reset.

I also considered making init_joystick release whatever is still stored. That would change more than the bookkeeping: it would call close on handles through whichever backend is installed at that moment, and the tests switch backends with joy_set_backend. A handle opened by a fake could then reach the SDL backend. The rule that release comes first therefore stays, and the header comment keeps stating it.

Once the record is the only description, the steps of a joystick's life can work on it directly. The set-up steps move out of init_joystick_callback into a function that fills the record and reports success. The order stays the same: cooperative level, capabilities, parameters for each present axis, then acquisition. Early returns replace the ok variable, so a failed step still prevents acquisition, and the callback still prints its message and closes the device. Closing becomes the counterpart: cooperative level off, unacquire, close, and a cleared record.

The fields attached, axis_count and button_count can go. get_joy_caps copies them out of the capabilities, but nothing in the module reads them back, and the struct is local to the file. The fields that remain are the ones that reading, the queries and force feedback use. The comment on get_joy_caps also needs a correction, because the record it fills now belongs to init_joystick_callback and reaches it through the set-up function.

I keep the second get_caps call before ffjoy_init. Storing the whole JoyCaps in the record would avoid it, but then a failure of that second read could no longer skip ffjoy_init, and I do not want to change that behaviour here. The call moves into its own function with its comment, followed as before by ffjoy_auto_center_off. ffjoy_set_gain(10000) still runs at the end of initialisation, with or without a device.

Release order needs care. ffjoy_shutdown must run while the device is open and while its record still says that it has force feedback, so that test stays ahead of the closing loop. After the loop, g_found returns to 0, and from then on the helper returns null. In acquire_joystick the condition becomes joy_has_force_feedback(), which still describes the first joystick whichever device is passed in, as g_first_ff did.

The readings themselves do not change. With the range of -1024..1024 that joy.h documents, a raw value of 512 on a present axis gives 0.5 both before and after, and an absent axis gives 0. A failed read still fills all JOY_READING_COUNT entries with zeros, and a result of Lost still reacquires the first device without reading it again in the same call. joy_axis_present still returns 0 for an axis of -1 or of JOY_AXIS_COUNT, because both bounds are checked before the array is indexed.

Two differences remain that a caller could notice. In the unreleased sequence, read_joystick now leaves values alone, and a later release_joysticks no longer calls ffjoy_shutdown for the forgotten wheel, since no stored record claims force feedback. Also, a query made while later devices are still being set up would already answer for record 0, whereas the copies were written after the loop. I know of no caller that asks at that point; ffjoy_reactivate runs there, and it probably relies on its own state, which is worth checking.

A test should pin down the ordinary cycle first: initialise with one device, read it, release it, and confirm that joy_count() and the queries return 0 and that a further read leaves a prefilled array unchanged. A second test should initialise with a device, detach it in the fake, initialise again without a release, and expect the array to stay as it was. A third should make acquisition fail for the first of two devices and check that the queries describe the second, which takes record 0. The existing check for the fatal message "Call to GetDeviceInfo() failed" covers the capability step and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Opens joysticks through a backend function table and turns polled readings of the first one into
- * floats. init_joystick clears the records, passes each backend index to init_joystick_callback,
- * then copies record 0 into the g_first variables that the reading and capability functions use.
- * It overwrites the records without closing their devices, so release_joysticks has to run before
+ * floats. init_joystick clears the records and passes each backend index to
+ * init_joystick_callback, which stores the devices it could set up, from record 0 on. Record 0 is
+ * the first joystick: the reading and capability functions look it up with first_joystick.
+ * Clearing the records closes no device, so release_joysticks has to run before
  * a second initialisation. The hot-plug count taken at initialisation is later compared with the
  * live count to tell whether the handles are stale.
  */
@@ -31,12 +32,11 @@
 // higher bit is set.
 constexpr uint32_t kGamepadTypeMax = 0x4FF;
 
+// A device that has been set up and what the module needs to know of it. This is the only
+// description kept, for the first joystick too.
 struct JoystickRecord {
   JoyDevice* device = nullptr;
-  bool attached = false;
-  int axis_count = 0;
   bool axis_present[JOY_AXIS_COUNT] = {};
-  int button_count = 0;
   bool gamepad = false;
   bool force_feedback = false;
 };
@@ -51,23 +51,17 @@
 // attached as it was, but its old handle reads nothing any more.
 uint32_t g_notices = 0;
 
-// Copies of the first joystick's.
-JoyDevice* g_first = nullptr;
-bool g_first_gamepad = false;
-bool g_first_ff = false;
-bool g_first_axes[JOY_AXIS_COUNT] = {};
-
-// Fills a record that is still local to the caller, so nothing reaches g_records until the
-// remaining steps have succeeded.
+// The joystick that is read, driven and asked for its capabilities; null when none is stored.
+const JoystickRecord* first_joystick() { return g_found > 0 ? &g_records[0] : nullptr; }
+
+// Fills a record that init_joystick_callback has not stored yet, so nothing reaches g_records
+// until the remaining steps have succeeded.
 void get_joy_caps(JoyDevice* device, JoystickRecord* record) {
   JoyCaps caps;
   if (!joy_backend()->get_caps(device, &caps)) {
     ETRACE_FATAL("Call to GetDeviceInfo() failed");
   }
-  record->attached = caps.attached;
   record->force_feedback = caps.force_feedback;
-  record->axis_count = caps.axis_count;
-  record->button_count = caps.button_count;
   for (int a = 0; a < JOY_AXIS_COUNT; ++a) record->axis_present[a] = caps.axis_present[a];
   record->gamepad = caps.device_type >= kGamepadTypeMin && caps.device_type <= kGamepadTypeMax;
 }
@@ -76,6 +70,18 @@
   const plat::JoystickBackend* b = joy_backend();
   return b->set_axis_range(device, axis, kAxisRangeMin, kAxisRangeMax) &&
          b->set_dead_zone(device, axis, kAxisDeadZone);
+}
+
+// Takes an open device through the set-up steps and fills its record. The first failure ends the
+// set-up, so only a fully configured device is acquired.
+bool set_up_joystick(JoyDevice* device, JoystickRecord* record) {
+  const plat::JoystickBackend* b = joy_backend();
+  record->device = device;
+  if (!b->set_cooperative(device, true)) return false;
+  get_joy_caps(device, record);
+  for (int a = 0; a < JOY_AXIS_COUNT; ++a)
+    if (record->axis_present[a] && !set_axis_parameters(device, a)) return false;
+  return b->acquire(device);
 }
 
 // Sets one enumerated device up and stores it; a device that fails a step is released.
@@ -89,21 +95,31 @@
     return;
   }
   JoystickRecord record;
-  record.device = device;
-  // ok chains the steps: the first failure skips the rest and ends the axis loop, so only a fully
-  // configured device is acquired.
-  bool ok = b->set_cooperative(device, true);
-  if (ok) get_joy_caps(device, &record);
-  for (int a = 0; ok && a < JOY_AXIS_COUNT; ++a)
-    if (record.axis_present[a]) ok = set_axis_parameters(device, a);
-  if (ok) ok = b->acquire(device);
-  if (!ok) {
+  if (!set_up_joystick(device, &record)) {
     debug_print("joy: device %d dropped\n", index);
     b->close(device);
     return;
   }
   if (record.force_feedback) ffjoy_reactivate();
   g_records[g_found++] = record;
+}
+
+// Starts force feedback on the first joystick; called only when its record says it has it.
+void start_force_feedback(JoyDevice* device) {
+  // The record keeps only part of the capabilities and ffjoy_init wants the whole structure,
+  // so they are read again. A failure here is not fatal; it just skips ffjoy_init.
+  JoyCaps caps;
+  if (joy_backend()->get_caps(device, &caps)) ffjoy_init(device, caps);
+  ffjoy_auto_center_off();
+}
+
+// The counterpart of set_up_joystick: lets go of the device, closes it and clears its record.
+void close_joystick(JoystickRecord* record) {
+  const plat::JoystickBackend* b = joy_backend();
+  b->set_cooperative(record->device, false);
+  b->unacquire(record->device);
+  b->close(record->device);
+  *record = JoystickRecord{};
 }
 
 }  // namespace
@@ -123,38 +139,16 @@
   g_notices = plat::joystick_hotplug_notices();
   int attached = joy_backend()->count();
   for (int i = 0; i < attached; ++i) init_joystick_callback(i);
-  if (g_found > 0) {
-    const JoystickRecord& first = g_records[0];
-    g_first = first.device;
-    g_first_gamepad = first.gamepad;
-    g_first_ff = first.force_feedback;
-    for (int a = 0; a < JOY_AXIS_COUNT; ++a) g_first_axes[a] = first.axis_present[a];
-    if (g_first_ff) {
-      // The record keeps only part of the capabilities and ffjoy_init wants the whole structure,
-      // so they are read again. A failure here is not fatal; it just skips ffjoy_init.
-      JoyCaps caps;
-      if (joy_backend()->get_caps(g_first, &caps)) ffjoy_init(g_first, caps);
-      ffjoy_auto_center_off();
-    }
-  }
+  const JoystickRecord* first = first_joystick();
+  if (first && first->force_feedback) start_force_feedback(first->device);
   ffjoy_set_gain(10000);
 }
 
 void release_joysticks() {
-  // Runs first, while the device is still open and g_first_ff is still set.
-  if (g_first_ff) ffjoy_shutdown();
-  const plat::JoystickBackend* b = joy_backend();
-  for (int i = 0; i < g_found; ++i) {
-    JoyDevice* device = g_records[i].device;
-    b->set_cooperative(device, false);
-    b->unacquire(device);
-    b->close(device);
-    g_records[i] = JoystickRecord{};
-  }
+  // Runs first, while the device is still open and its record is still filled.
+  if (joy_has_force_feedback()) ffjoy_shutdown();
+  for (int i = 0; i < g_found; ++i) close_joystick(&g_records[i]);
   g_found = 0;
-  g_first = nullptr;
-  g_first_gamepad = g_first_ff = false;
-  for (bool& a : g_first_axes) a = false;
   g_object = false;
 }
 
@@ -167,18 +161,19 @@
 int joy_hotplugged() { return g_object && plat::joystick_hotplug_notices() != g_notices ? 1 : 0; }
 
 void read_joystick(float* values) {
-  if (!g_first) return;
+  const JoystickRecord* first = first_joystick();
+  if (!first) return;
   JoyState state;
-  JoyResult r = joy_backend()->read(g_first, &state);
+  JoyResult r = joy_backend()->read(first->device, &state);
   if (r != JoyResult::Ok) {
     // The reacquired device is not read again in this call; the caller gets zeros now and real
     // readings from a later poll.
-    if (r == JoyResult::Lost) acquire_joystick(g_first);
+    if (r == JoyResult::Lost) acquire_joystick(first->device);
     for (int i = 0; i < JOY_READING_COUNT; ++i) values[i] = 0.0f;
     return;
   }
   for (int a = 0; a < JOY_AXIS_COUNT; ++a)
-    values[a] = g_first_axes[a] ? float(state.axes[a]) * kAxisScale : 0.0f;
+    values[a] = first->axis_present[a] ? float(state.axes[a]) * kAxisScale : 0.0f;
   // Only the top bit of a button byte means down. Buttons follow the six axes, so button 3 lands
   // in values[9].
   for (int b = 0; b < JOY_BUTTON_COUNT; ++b)
@@ -187,7 +182,7 @@
 
 int acquire_joystick(JoyDevice* device) {
   if (!device || !joy_backend()->acquire(device)) return 0;
-  if (g_first_ff) ffjoy_reactivate();
+  if (joy_has_force_feedback()) ffjoy_reactivate();
   return 1;
 }
 
@@ -196,10 +191,19 @@
 }
 
 int joy_count() { return g_found; }
-// init_joystick writes the g_first copies only when it stored a device, hence the count test in
-// these queries.
-int joy_is_gamepad() { return g_found > 0 && g_first_gamepad ? 1 : 0; }
-int joy_has_force_feedback() { return g_found > 0 && g_first_ff ? 1 : 0; }
+
+// These queries answer 0 when no joystick is stored.
+int joy_is_gamepad() {
+  const JoystickRecord* first = first_joystick();
+  return first && first->gamepad ? 1 : 0;
+}
+
+int joy_has_force_feedback() {
+  const JoystickRecord* first = first_joystick();
+  return first && first->force_feedback ? 1 : 0;
+}
+
 int joy_axis_present(int axis) {
-  return g_found > 0 && axis >= 0 && axis < JOY_AXIS_COUNT && g_first_axes[axis] ? 1 : 0;
-}
+  const JoystickRecord* first = first_joystick();
+  return first && axis >= 0 && axis < JOY_AXIS_COUNT && first->axis_present[axis] ? 1 : 0;
+}
